An exception thrown while a writer input pulls buffers takes the whole program down. One thrown while the input is flushed escapes to the caller and leaves waiters blocked, as does a pull that cannot start. Such a failure should leave the input finished as failed, with an error that carries the exception's text; a pull that cannot start should answer false. Also, finishing an input by hand while its pull still runs can flush it a second time and change the result already reported. Once an input has finished, the pull should stop, skip the flush and report that same result.

The job of this code is to bring an input to a settled end: finish() sets done_, wakes the waiters and returns the status that a handler receives. The code trusts three calls to return normally, namely supply(), consumeMediaBuffer and finishInput(). All three run code from outside the base class, since supply() is a caller's block and the other two are virtual. The library's own rule is that errors travel as values and that no exception crosses a public interface, so the base class is the right place to convert an exception into an error.

The pull is the worst case. The lambda given to std::thread has no try block, so an exception from supply() leaves the thread's top function and std::terminate ends the process. No status is set, no completion runs, and the caller has no means of catching the exception, because it happens on another thread.

The flush is milder but still wrong. If finishInput() throws when markInputAsFinishedWithCompletionHandler calls finish(), the exception passes through both functions before done_ is set. The handler is not called, and any thread in waitUntilFinished stays there, because its predicate waits for done_.

Starting the thread has a similar hole. started_ is already true when the thread is constructed, so if std::thread throws std::system_error, or shared_from_this() throws std::bad_weak_ptr, the exception reaches the caller and the input is left open with no thread to finish it. A second request is refused because started_ is set, so the input cannot recover by being pulled again.

The second weakness concerns finishing twice. markInputAsFinishedWithCompletionHandler checks done_ but does not care whether a pull is running. The pull later calls finish() itself, and finish() today does not look at done_ before it flushes. The declaration of finishInput says that it is called once, so the present code breaks its own contract here.

Take an input whose supply block is waiting when another thread marks the input as finished. finish() runs the flush, stores completed and hands completed to the handler. If supply() then returns nullptr, the pull breaks out of its loop and calls finish() again; the status is completed, so finishInput() runs a second time, and an error from that second flush turns completed into failed. If supply() returns a buffer instead, consumeMediaBuffer probably refuses it because the input is done, and the loop then records the general error with code 1, so the pull's completion reports failed. With the new code the pull records nothing once done_ is set, and its finish() returns completed without flushing, so both handlers receive the same value.

Now take a supply block that delivers two buffers and then throws std::runtime_error("disk gone"). Today the process terminates at the third call. Afterwards the loop catches the exception and records an error with code 2 whose failureReason is "disk gone". finish() sees the failed status, skips the flush and sets done_, and the completion is called with failed.

To describe an exception I use one small function that rethrows the current exception and reads what() when it derives from std::exception, and otherwise says "unknown exception". The text goes into failureReason, which Error already offers and which message() appends in brackets. The new codes 2, 3 and 4 separate a failed pull, a failed flush and a pull that did not start. The refused buffer keeps code 1 and its text, since someone may compare them.

Inside finish() I keep the flush error in a local optional and apply it under the same lock that sets done_. Calling failWithError first and taking the lock again afterwards would leave a gap in which another finish() could settle the result and then have it overwritten. With one locked block, the first finish() to get there decides the result, and any later one returns it. A flush error still takes precedence over a cancel that arrives during the flush, as it does now.

The pull needs a stricter rule than failWithError, which records an error without asking about the current state. A failure of the pull must not replace a settled result, a cancellation or an earlier error. The present loop already respects the last two for refused buffers, but it checks and writes in separate locked steps. I put the whole rule into a local lambda that holds mutex_ once and use it for refusals, exceptions and a failed start alike. I do not change failWithError itself, because derived inputs call it and may rely on it to report a late failure.

When the pull cannot start, I considered restoring started_ and leaving the input open for another attempt. That is risky: a caller that gets false may well go on to mark the input as finished, and an untouched input would then report completed with no media in it. Failing and finishing the input is more honest. The method returns false without calling the completion, as its other refusals do, and the error can be read from the input. A later mark hands failed to its handler. To bring shared_from_this() inside the try block, I pass the shared pointer to the thread as an argument instead of capturing it; the thread still owns it until its function has ended.

I leave handlers outside the protection. When a handler runs, the result is settled and there is no place left to record its exception, so swallowing it would only hide a fault in the caller's code. The exclusion is worth stating in the comment at the top. The loop also checks isFinished() before it asks for a buffer, so an input finished elsewhere stops its pull without waiting on the supply block once more. A supply() call that is already blocking still has to return first, just as with a cancel.

One narrow case remains. If the pull ends at the same moment as another thread marks the input as finished, both can pass the first check in finish() and both can flush. Preventing that takes a further state in the class, which its declaration would have to hold. The second check of done_ at least ensures that the later of the two cannot change the reported result.

Tests should cover a supply block that throws a standard exception and one that throws an int, each checking that the completion runs once with failed and that waitUntilFinished returns. A derived input whose finishInput throws should deliver failed to the mark handler, with the exception's text in failureReason. An input created on the stack makes shared_from_this() throw, so it can pin down the false answer, the recorded error and isFinished(). Finally, a supply block held back until after the mark should show one flush and the same status in both handlers, and a block that cancels the input and then throws should report cancelled.

@@ -2,15 +2,45 @@
  * Carries one writer input from its first buffer to a settled end state. Buffers arrive by direct
  * calls to consumeMediaBuffer or from a detached thread that pulls them out of a supply block;
  * either way finish() closes the input, flushing through finishInput() and waking the waiters.
+ * The first finish() to get through settles the result; a later finish() or a late failure of the
+ * pull does not change it. An exception thrown while pulling or flushing becomes the input's
+ * error. Exceptions of the handlers are not caught.
  * mutex_ guards the status, the error and the started and done flags, and it is not held while
  * supply blocks, handlers or finishInput() run. The known duration has a mutex of its own.
  */
 #include "outside/QuillonAVMediaFoundation/AVMMediaWriterInput.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace outside::QuillonAVMediaFoundation {
+
+namespace {
+
+constexpr const char* kErrorDomain = "AVMMediaWriterInput";
+constexpr std::int64_t kBufferRefused = 1;
+constexpr std::int64_t kPullThrew = 2;
+constexpr std::int64_t kFlushThrew = 3;
+constexpr std::int64_t kPullNotStarted = 4;
+
+// Describes the exception being handled as an error, with its text as the failure reason. To be
+// called from a catch block only, since it rethrows the current exception to learn its type.
+foundation::Error errorFromCurrentException(std::int64_t code, const char* description) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return foundation::Error::make(kErrorDomain, code, description, std::move(reason));
+}
+
+}  // namespace
 
 AVMMediaWriterInputStatus AVMMediaWriterInput::inputStatus() const {
     std::lock_guard guard(mutex_);
@@ -89,18 +119,34 @@
 }
 
 AVMMediaWriterInputStatus AVMMediaWriterInput::finish() {
-    AVMMediaWriterInputStatus status = inputStatus();
+    AVMMediaWriterInputStatus status = AVMMediaWriterInputStatus::unknown;
+    {
+        std::lock_guard guard(mutex_);
+        // A settled input is not flushed again; the caller gets the result that stands.
+        if (done_) return status_;
+        status = status_;
+    }
+    // finishInput() runs without mutex_, so its error is kept here until the result is settled.
+    std::optional<foundation::Error> flushError;
     if (status != AVMMediaWriterInputStatus::failed && status != AVMMediaWriterInputStatus::cancelled) {
-        // failWithError takes mutex_ itself, so this step has to stay outside the locked block
-        // below.
-        if (auto s = finishInput(); !s) failWithError(s.error());
-    }
-    {
-        std::lock_guard guard(mutex_);
-        // The status is read again under the lock, since finishInput() may have failed or another
-        // thread may have cancelled meanwhile.
-        if (status_ != AVMMediaWriterInputStatus::failed && status_ != AVMMediaWriterInputStatus::cancelled)
+        try {
+            if (auto s = finishInput(); !s) flushError = s.error();
+        } catch (...) {
+            flushError = errorFromCurrentException(kFlushThrew, "The writer input could not be finished");
+        }
+    }
+    {
+        std::lock_guard guard(mutex_);
+        // Another thread may have settled the result during the flush; the first one counts.
+        if (done_) return status_;
+        // The status is read again under the lock, since finishInput() may have called
+        // failWithError or another thread may have cancelled meanwhile.
+        if (flushError) {
+            error_ = std::move(flushError);
+            status_ = AVMMediaWriterInputStatus::failed;
+        } else if (status_ != AVMMediaWriterInputStatus::failed && status_ != AVMMediaWriterInputStatus::cancelled) {
             status_ = AVMMediaWriterInputStatus::completed;
+        }
         done_ = true;
         status = status_;
     }
@@ -119,42 +165,66 @@
         started_ = true;
         if (status_ == AVMMediaWriterInputStatus::unknown) status_ = AVMMediaWriterInputStatus::reading;
     }
-    // The captured shared pointer keeps the input alive for the detached thread, so the input must
-    // itself be owned by a shared_ptr. The completion runs on this thread, after finish().
-    std::thread([self = shared_from_this(), supply = std::move(supply), completion = std::move(completion)] {
+    // Puts a failure of the pull on record. A settled result stays as it is, cancellation is no
+    // error, and an error already recorded is kept.
+    const auto recordFailure = [](AVMMediaWriterInput& input, foundation::Error error) {
+        std::lock_guard guard(input.mutex_);
+        if (input.done_ || input.status_ == AVMMediaWriterInputStatus::cancelled || input.error_) return;
+        input.error_ = std::move(error);
+        input.status_ = AVMMediaWriterInputStatus::failed;
+    };
+    // The shared pointer handed to the detached thread keeps the input alive, so the input must
+    // itself be owned by a shared_ptr. The completion runs on that thread, after finish().
+    auto pull = [recordFailure, supply = std::move(supply),
+                 completion = std::move(completion)](const std::shared_ptr<AVMMediaWriterInput>& self) {
         while (true) {
+            // An input that was finished from elsewhere needs no further buffers.
+            if (self->isFinished()) break;
             const AVMMediaWriterInputStatus status = self->inputStatus();
             if (status == AVMMediaWriterInputStatus::failed || status == AVMMediaWriterInputStatus::cancelled) break;
             // A cancel that comes while supply() is blocking is noticed only after it returns. A
             // null buffer is the normal end of the media.
-            std::shared_ptr<AVMMediaBuffer> buffer = supply();
-            if (!buffer) break;
-            if (!self->consumeMediaBuffer(buffer)) {
-                // Cancellation is no error, and an error already recorded is kept. Otherwise a
-                // general one is stored, so that finish() reports failed and not completed.
-                if (self->inputStatus() == AVMMediaWriterInputStatus::cancelled) break;
-                if (!self->error())
-                    self->failWithError(foundation::Error::make("AVMMediaWriterInput", 1,
-                                                                "The writer input could not take a buffer"));
+            bool taken = false;
+            try {
+                const std::shared_ptr<AVMMediaBuffer> buffer = supply();
+                if (!buffer) break;
+                taken = self->consumeMediaBuffer(buffer);
+            } catch (...) {
+                // Nothing above this thread could catch it, so it ends the pull as an error.
+                recordFailure(*self, errorFromCurrentException(kPullThrew, "The writer input could not pull a buffer"));
+                break;
+            }
+            if (!taken) {
+                // Without an error of its own a refusal gets a general one, so that finish()
+                // reports failed and not completed.
+                recordFailure(*self, foundation::Error::make(kErrorDomain, kBufferRefused,
+                                                             "The writer input could not take a buffer"));
                 break;
             }
         }
         const AVMMediaWriterInputStatus status = self->finish();
         if (completion) completion(status);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(pull), shared_from_this()).detach();
+    } catch (...) {
+        // started_ is set already, so an input left open here would block its waiters for good.
+        // As with the other refusals, the completion is not called.
+        recordFailure(*this, errorFromCurrentException(kPullNotStarted, "The writer input could not start its pull"));
+        finish();
+        return false;
+    }
     return true;
 }
 
 void AVMMediaWriterInput::markInputAsFinishedWithCompletionHandler(AVMWriterInputCompletion handler) {
-    bool alreadyDone = false;
-    {
-        std::lock_guard guard(mutex_);
-        alreadyDone = done_;
+    {
+        std::lock_guard guard(mutex_);
         started_ = true;
     }
-    // An input that is already done is not flushed a second time; the handler still gets its
-    // status, on the caller's thread.
-    const AVMMediaWriterInputStatus status = alreadyDone ? inputStatus() : finish();
+    // For an input that is already done, finish() only answers the status; the handler still gets
+    // it, on the caller's thread.
+    const AVMMediaWriterInputStatus status = finish();
     if (handler) handler(status);
 }
 
